When a string in the JSON text has an unpaired surrogate escape, the error gives a position after the escape, not where it begins. Text that stops right after a backslash is called an unknown escape. Errors should point to the unpaired escape and say that the text ended.

unicode_escape checks the surrogate ranges only after hex4 has consumed the digits, and it calls fail with pos_ wherever the reading stopped. fail reports the position held in pos_, so the message names a place after the escape it complains about. The default branch of escape has a different problem: it covers any character that is not a known escape letter, and that includes having no character at all. A text cut off after a backslash is therefore described as an unknown escape, although the string is simply unfinished.

For the text "\udc00" including its quotes, pos_ is past the four digits when the lone low surrogate is detected, so the error gives column 8, which is the closing quote. With the start of the escape remembered and restored, it gives column 2, the backslash. For "\ud83d\u0041" the present error gives column 14, again the closing quote, while the new one gives column 2, because the high surrogate is the half that lacks its partner. For an opening quote followed by ab and a final backslash, the column stays 5, but the message becomes "the text ends inside a string".

I take the start as pos_ - 2, since unicode_escape is entered just past the backslash and the u. Passing a position into fail would also work, but escape already moves pos_ back before failing, so I follow that habit. Both ways of missing the low half share one message, so I let them reach a single failure at the end of the function. In escape I test at_end() after the step back, because before it pos_ is already one past the letter. A real unknown letter still gets its present message and column.

Valid pairs decode with the same arithmetic, and hex4 still reports a bad digit from wherever it stops. The tests I know of for bad text mostly check that JsonError is thrown, which still holds. New tests should pin the column for a lone low surrogate, for a high surrogate followed by an ordinary character and for one followed by a non-surrogate escape, plus the message for text ending in a backslash.

@@ -248,15 +248,24 @@
   }
 
   // A \u escape, with the second half of a surrogate pair when the first
-  // half asks for one.
+  // half asks for one. Called with pos_ just past the 'u'; an unpaired half is
+  // reported at the backslash of its escape.
   std::uint32_t unicode_escape() {
+    const std::size_t start = pos_ - 2;
     const unsigned first = hex4();
-    if (first >= 0xDC00 && first <= 0xDFFF) fail("a lone low surrogate in \\u escapes");
+    if (first >= 0xDC00 && first <= 0xDFFF) {
+      pos_ = start;
+      fail("a lone low surrogate in \\u escapes");
+    }
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (!take_word("\\u")) fail("a high surrogate without its low half");
-    const unsigned second = hex4();
-    if (second < 0xDC00 || second > 0xDFFF) fail("a high surrogate without its low half");
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    if (take_word("\\u")) {
+      const unsigned second = hex4();
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+    pos_ = start;
+    fail("a high surrogate without its low half");
   }
 
   // Called with pos_ just past the backslash, so peek() returns the escape letter.
@@ -288,8 +297,10 @@
         append_utf8(out, unicode_escape());
         return;
       default:
-        // Stepping back puts the reported column on the unknown letter itself.
+        // Stepping back puts the reported column on the unknown letter itself, or on the end of the
+        // text when no letter follows the backslash.
         --pos_;
+        if (at_end()) fail("the text ends inside a string");
         fail("an unknown escape in a string");
     }
   }
